Several checks on engines that have been killed or have quit accept any Failure, and after terminateAll only one of the two applications is checked. A wrong failure code would pass unnoticed. These checks should require the documented code for each case, cover both killed applications, and show the failure's own description when they fail.

When an engine is gone, PosixAutomation documents two different codes. A getObject lookup that finds no live instance fails with 429, and a call on an object whose engine has ended fails with 462. The checks here use EXPECT_THROW with Failure, which accepts either code and any other. If a lookup past a dead entry started to report 462, or a call on a killed engine reported 429, these lines would still pass. The check after terminateAll also reads only from a, so nothing shows how b fails.

For the two lookups I use failureOfGet, which hands back the Failure that getObject throws, and I compare its code with codes::CannotCreateObject. If the lookup wrongly finds an instance, the helper probably returns code 0, so the comparison still fails. For the killed engines I loop over a and b with a try and a catch. Keeping EXPECT_THROW and adding a second call for the code would test two calls instead of one, and the second might fail for a different reason from the first. I use ADD_FAILURE rather than FAIL inside the loop, so that an answer from a does not hide what b does.

Take a lookup after the SIGKILL that throws Failure(462, "connection lost"). Under the present line it passes. Under the new lines 462 is compared with 429, the check fails, and "connection lost" is printed beside the codes. After terminateAll, suppose b still answers while a throws 462. The present line passes, because it never reads from b, whereas the loop reports that a killed application answered.

The order of the steps matters in the first lookup, because the check that doomedEntry has been removed relies on getObject having run before it. The new lookup stays in that place and still runs once. An exception of another type is not caught by the loop and still fails the test. The expected codes come from the documented contract, so the engine and the client need no change.

@@ -191,8 +191,10 @@
     ASSERT_TRUE(std::filesystem::exists(doomedEntry));
     ::kill(doomedPid, SIGKILL);
     while (processAlive(doomedPid) && !automation->children().empty()) ::usleep(10'000);
-    // The entry's file still exists, but nothing answers on it, so lookup must fail.
-    EXPECT_THROW(automation->getObject("Visio.Application"), Failure);
+    // The entry's file still exists, but nothing answers on it, so lookup must fail as if no
+    // instance were registered.
+    const Failure dead = failureOfGet(*automation);
+    EXPECT_EQ(dead.code(), codes::CannotCreateObject) << dead.description();
     EXPECT_FALSE(std::filesystem::exists(doomedEntry)) << "a dead entry is cleaned";
 
     // A stale entry left by a process whose pid now belongs to a live process
@@ -220,7 +222,8 @@
     found.reset();
     live->call("Quit");
     // After Quit, neither the live entry nor the stale one may answer.
-    EXPECT_THROW(automation->getObject("Visio.Application"), Failure);
+    const Failure gone = failureOfGet(*automation);
+    EXPECT_EQ(gone.code(), codes::CannotCreateObject) << gone.description();
     // Both the quit instance's entry and the stale one have been removed.
     EXPECT_TRUE(listFolder(folder).empty());
 }
@@ -302,8 +305,15 @@
     automation->terminateAll();
     EXPECT_TRUE(automation->children().empty());
     for (pid_t pid : pids) EXPECT_FALSE(processAlive(pid));
-    // An object whose process was killed throws instead of waiting for a reply.
-    EXPECT_THROW(a->get("name"), Failure);
+    // An object whose process was killed reports the lost server instead of waiting for a reply.
+    for (const auto& app : {a, b}) {
+        try {
+            app->get("name");
+            ADD_FAILURE() << "a killed application answered";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.code(), codes::ServerUnavailable) << f.description();
+        }
+    }
 }
 
 } // namespace
